The logging core promises several things to threads that run at the same time. Copies of a record share their items, the last-error store is guarded by a lock, and a component's logbook may be replaced or detached while other threads log. The tests exercise these features only one call at a time, so a race in any of them could slip in unnoticed.

Please cover these promises with threads that really work side by side: reference counts, kept errors, delivered lines and the lifetime of a logbook that is detached during a call. Existing checks stay as they are.

FLog.h states a clear threading contract. The logbook reference of an FLoggable may be replaced while other threads log, and each call works on a counted copy of it. The recursive mutex of FLogBook guards the last-error store. Copies of an FLogRecord share their item objects, and the counting policy behind FRef changes its count only by atomic operations. These promises are worth testing, because a component logs from whichever thread it happens to run on.

The tests check the results of these mechanisms, but only for calls that follow each other. The last check on shared items expects before + 2 after one copy and one assignment on a single thread. The check on the store expects 67 lines after a sequence of calls. The forwarding test sends one record, one stream write, one error and one clear in turn. A plain integer count, a missing lock or an uncounted logbook pointer would probably pass all three.

What I need first is a way to make calls overlap. Starting a thread and joining it before going on never does that, and starting several threads in a loop does it only by luck, since the first may finish before the last begins. So runTogether starts kWorkers threads, which is four, and lets each wait on an atomic counter until all four have arrived. Only then does it call the body with the worker's index, and it joins every thread before it returns.

I choose an atomic counter with a yield instead of a standard barrier class. It is a few lines long, it needs only the atomic header, and it does not depend on how complete the standard library of a given toolchain is. The wait is short, because it ends as soon as the last thread has started. The join matters for the checks as well: whatever a test reads after runTogether is no longer being written by any worker.

For records, I let each worker copy the same record 200 times and assign that copy to a further record. Inside the loop the first item must be the same object as in the source record. Afterwards the reference count must be back at before, the value read ahead of the threads. The start value is taken at run time because the local first holds a reference of its own, just as in the single-threaded check.

That final count shows errors in both directions. Suppose two workers both read a count of 5 and both write 6: one increment is lost, and after both release their copies the count is one too low, or the item is freed too early. With a lost decrement the count stays too high. With the atomic fetch_add and fetch_sub of the counting policy, 200 rounds on four workers must end exactly where they began.

For the last-error store, I give each worker its own operation id, 1 to 4, and let it record codes 1 to 80. The limit kMaxLastErrorsPerOp is 64, so each operation must keep codes 17 to 80 in ascending order. Operation 2, for example, loses codes 1 to 16 and holds 17 at index 0 and 80 at index 63. The total number of lines must be 320, since every call writes its line even when an old entry is dropped.

I considered letting all the workers record under one shared operation. That would also contend for the store, but the surviving codes would depend on scheduling, and only the count could be checked. Separate operations still go into the same lastErrors list, so appending and dropping collide just as much, while the expected content of each operation is fixed. A lost or misplaced entry therefore shows up as a wrong code and not merely as a wrong total.

Each worker also asks for the errors of its own thread before it ends, while others may still be recording. It must get 64 entries there too. This is safe to expect because all four threads exist at the same time, so their pthread_t handles differ and no worker can pick up entries of another. The call also makes a reader walk the list and copy references while writers may be changing it.

For the swap, one worker replaces the logbook 500 times, alternating between two books, while the other three each send 500 records holding their index and the round. Nothing predicts which book receives a given line, so the test does not ask. It requires that both books together hold 1500 lines and that all 1500 are different. If worker 2 sends round 7, the line "2", "7" must stand in exactly one of the two books.

Comparing the total and the set of distinct lines separately is deliberate. A line that is lost and another that is delivered twice would leave the total at 1500, but the set would have only 1499 elements. After the threads are joined, the component is detached and both books must have a reference count of 1. That shows that no call and no replacement has kept a reference to a logbook it was done with.

The swap test has one blind spot: both books are held by the test itself, so neither could ever be destroyed too early. A second case closes that gap without relying on timing. Its logbook is owned only by the component and calls detachLogBook from inside add. At that moment the component has no logbook any more, and only the counted copy held by the running addLogRecord keeps the object alive.

A flag set by the destructor makes this visible. It must be false after the detach inside add and true once addLogRecord has returned. The same case pins down that bookLock is not held during the call: it is a plain std::mutex, so detachLogBook would block on a lock that its own thread already holds. In that event the test would hang rather than fail with a message, which I accept, because the cause is easy to see from the test's name.

The expectations follow from the declared contract and the single-threaded checks, so no production code has to change. What still has to be confirmed is that attachLogBook exchanges the reference in one step, without an empty moment in between, which the comment on bookLock strongly suggests. The loops are short enough for an ordinary run, and under a thread sanitizer they would probably point directly at an unguarded access even when the final numbers happen to be right.

@@ -3,7 +3,9 @@
  * error, the store of last errors inside a logbook, and FLoggable, which passes calls on to the
  * attached logbook. RecordingBook replaces the virtual add, so the lines that the base class
  * produces while storing or clearing errors land in a vector the tests can compare. Component
- * counts the attach and detach hooks. In searches and clears, operation 0 and a default pthread_t
+ * counts the attach and detach hooks. runTogether calls a body on several threads at once, for the
+ * tests in which threads share a record, a logbook or a component.
+ * In searches and clears, operation 0 and a default pthread_t
  * stand for any operation and any thread, while getLastOpErrors takes 0 literally.
  */
 #include "FLog.h"
@@ -13,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,29 @@
     int detached = 0;
     FLogBook* lastAttached = nullptr;
 };
+
+constexpr int kWorkers = 4;
+
+// Calls body(0) to body(kWorkers - 1), each on a thread of its own, and joins them all. No body
+// starts before every thread runs, so the calls can overlap and no two threads share a handle.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < kWorkers; ++index) {
+        workers.emplace_back([&, index] {
+            ++ready;
+            while (ready.load() < kWorkers) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 }  // namespace
 
@@ -174,6 +201,24 @@
     EXPECT_EQ(assigned.Count(), 2);
     EXPECT_EQ(assigned.itemAt(1).get(), record.itemAt(1).get());
     EXPECT_EQ(first.getRefCount(), before + 2);
+}
+
+TEST(LogRecord, CopiesOnSeveralThreadsGiveTheirReferencesBack)
+{
+    FLogRecord record;
+    record << 1 << "two";
+    const FLogRecord::Item first = record.itemAt(0);
+    const int64_t before = first.getRefCount();
+    runTogether([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            FLogRecord copy(record);
+            FLogRecord assigned;
+            assigned = copy;
+            EXPECT_EQ(assigned.itemAt(0).get(), record.itemAt(0).get());
+        }
+    });
+    // A lost increment would leave the count too low, a lost decrement too high.
+    EXPECT_EQ(first.getRefCount(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +438,27 @@
     EXPECT_EQ(book->lines.size(), 67u);
 }
 
+TEST_F(LogLastErrorStore, WorkersRecordingTogetherKeepTheirNewestEntries)
+{
+    // Each worker has an operation of its own, so what must remain does not depend on scheduling:
+    // of codes 1 to 80 the newest 64, which are 17 to 80, in order.
+    constexpr int kErrors = 80;
+    runTogether([&](int index) {
+        for (int code = 1; code <= kErrors; ++code) {
+            book->setLastError(index + 1, "worker", "call", code, nullptr);
+        }
+        EXPECT_EQ(book->getLastThreadErrors(pthread_self()).getCount(), FLogBook::kMaxLastErrorsPerOp);
+    });
+    for (int op = 1; op <= kWorkers; ++op) {
+        const FLogLastErrors kept = book->getLastOpErrors(op);
+        ASSERT_EQ(kept.getCount(), FLogBook::kMaxLastErrorsPerOp) << op;
+        for (long i = 0; i < kept.getCount(); ++i) {
+            EXPECT_EQ(kept[i]->code, 17 + i) << op;
+        }
+    }
+    EXPECT_EQ(book->lines.size(), static_cast<size_t>(kWorkers * kErrors));
+}
+
 TEST_F(LogLastErrorStore, LastErrorStringWidensEveryTextWithLineEnds)
 {
     // The texts are appended, so the earlier content stays in front; with an empty store nothing
@@ -507,6 +573,65 @@
     ASSERT_EQ(book->lines.size(), 3u);
     EXPECT_THAT(book->lines[0], ElementsAre("one", "2"));
     EXPECT_THAT(book->lines[2], ElementsAre("ClearLastError(7)"));
+}
+
+TEST(Loggable, NoLineIsLostWhileTheLogBookIsReplaced)
+{
+    Component component;
+    FRef<RecordingBook> first(new RecordingBook());
+    FRef<RecordingBook> second(new RecordingBook());
+    component.attachLogBook(first);
+
+    // Worker 0 swaps the books while the others log.
+    constexpr int kRounds = 500;
+    runTogether([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index == 0) {
+                component.attachLogBook(round % 2 == 0 ? second : first);
+            } else {
+                component.addLogRecord(FLogRecord() << index << round);
+            }
+        }
+    });
+
+    // Which book got a line is open, but every line must stand in exactly one of them.
+    const size_t sent = static_cast<size_t>((kWorkers - 1) * kRounds);
+    EXPECT_EQ(first->lines.size() + second->lines.size(), sent);
+    std::set<std::vector<std::string>> distinct(first->lines.begin(), first->lines.end());
+    distinct.insert(second->lines.begin(), second->lines.end());
+    EXPECT_EQ(distinct.size(), sent);
+
+    component.detachLogBook();
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 1);
+}
+
+TEST(Loggable, ARunningCallKeepsItsLogBookThroughADetach)
+{
+    // Detaches itself inside add, when only the running call still holds a reference to it.
+    class DetachingBook : public RecordingBook {
+    public:
+        DetachingBook(Component& component, bool& gone) : owner(component), destroyed(gone) {}
+        ~DetachingBook() override { destroyed = true; }
+        void add(const FLogRecord&) override
+        {
+            owner.detachLogBook();
+            EXPECT_TRUE(owner.getLogBook().isNull());
+            EXPECT_FALSE(destroyed);
+        }
+
+    private:
+        Component& owner;
+        bool& destroyed;
+    };
+
+    Component component;
+    bool destroyed = false;
+    component.attachLogBook(FRef<FLogBook>(new DetachingBook(component, destroyed)));
+    EXPECT_FALSE(destroyed);
+    component.addLogRecord(FLogRecord() << "last");
+    EXPECT_EQ(component.detached, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Loggable, LogThreadIdIsTheKernelThreadNumberInHex)
